The recipe list can show nutrition facts, import, export and paste, but creating, editing or deleting a recipe cannot be started from the list itself. The user has to leave it for the page header's buttons, so working through many recipes is slow, and impossible by keyboard alone. The list's right-click menu should offer New, Edit and Delete and name their keys, with Edit and Delete greyed out when no recipe is shown. With the list focused, Insert, Enter and Delete should do the same, once per press even when held down. Double-clicking a recipe should edit it.

The recipe list is where the user picks a recipe, yet its menu only carries the nutrition facts item plus whatever `addTransferItems` and `addCookbookItems` append. The one keyboard command attached in `buildRecipesPage` at this point is paste, through `PasteKeys`. Creating, editing and deleting live in three handlers of `TFormMain`, `BtnNewRecipeClick`, `BtnEditRecipesClick` and `ButtonDeleteRecipeClick`, which serve the header buttons. Nothing connects those handlers to the list's menu, keys or double click.

The handlers are public members of `TFormMain`, so a free function in the file's unnamed namespace can call them through a pointer to the form. That matters because a new member function would have to be declared in the class, and this work should stay inside one source file. I therefore write `addRecipeCommands`, which takes the list, its menu and the form, and which attaches the menu items, the keys and the double click in one place.

All of these routes must end in the same handlers as the buttons. If the menu or a key had its own version of editing, the rules for an empty list or a cancelled dialog could drift apart. Each of the three commands is one `std::function` that calls the handler, and the menu item and the key share it. Every call goes through `guarded`, as the nutrition facts action and the paste key already do, so a failure should be reported in the same way.

For the keys I consider two routes. Qt could do it with a shortcut on each `QAction` and the actions added to the grid, but a disabled action does not answer its shortcut. Edit and Delete are greyed out when the menu opens over an empty list, and they would then stay deaf to their keys after the list fills again, until the menu opened once more. An event filter has no such state, and the grid already gets its paste keys from one. So I add a small filter class, `CommandKeys`, which holds a list of keys and what each one runs.

The menu should still tell the user which key to press. A menu item's text after a tab character is drawn in the shortcut column, so "Edit Recipe…" can name Enter there without owning a real shortcut. The key then has exactly one path to the handler. The texts are "New Recipe…", "Edit Recipe…" and "Delete Recipe", the first two with an ellipsis because they open a dialog.

Modifiers need care, because Shift+Insert in this list already imports the clipboard text as a recipe. `CommandKeys` must only react to a key pressed by itself, so it passes on any event that has a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without clearing that flag, the keypad's Enter would arrive as `Qt::Key_Enter` with a modifier and be ignored, so the filter clears it before the test.

Two inputs make the difference concrete. Pressing Insert alone while the list has focus matches no command today, and the event goes on to the grid. With the new filter, its modifiers are empty, `Qt::Key_Insert` is found in the commands, and `BtnNewRecipeClick` runs. Pressing Shift+Insert carries `Qt::ShiftModifier`, which `CommandKeys` would pass on, but `PasteKeys` is installed after it and so takes the press first, and the paste import goes on working as it does now.

A held key is the less obvious danger. If the user accepts the recipe dialog with Enter and keeps the key down for a moment, the dialog closes, focus returns to the list, and the next repeated press lands there. Without a check, the dialog would open again straight away. The filter consumes repeated presses of its keys but runs the command only when `isAutoRepeat` is false. The same check keeps a held Delete from moving on to the next recipe.

For the double click I connect to `QAbstractItemView::doubleClicked` and not to `activated`. The latter also fires for Enter, and on some styles for a single click, so using it beside the key filter could open the dialog twice or at the wrong moment. `doubleClicked` is raised only for a valid cell, so a double click on the empty area below the last recipe does nothing. The first click of the pair has already made that row the set's current row, because `TDBGrid` keeps its selection and the set together, and so the recipe edited is the one under the pointer.

Edit and Delete make sense in the menu only when there is a recipe, and the nutrition facts item already has that condition inline: a data source, a data set on it, the set active, and the set not empty. I move this expression into a helper, `showsRecipe`, and use it for both. The facts item gets the same result as before. For an open set with zero rows the helper returns false, and all three items are grey; with one row it returns true, and all three are enabled.

The enabling itself hangs on `QMenu::aboutToShow`. The existing slot for `customContextMenuRequested` ends with `menu->popup`, so a second slot on that signal would run after the menu had already opened. `aboutToShow` is emitted inside `popup`, before the menu appears, and so it is right however the menu is opened. New stays enabled all the time, since an empty list is exactly where a first recipe is wanted.

The keys deliberately do not check `showsRecipe`. On an empty list, Enter and Delete call the same handlers as the header buttons and get whatever answer those give. The edit handler probably tells the user that there is nothing to edit. Whether the delete handler asks for confirmation is decided behind it, and it is worth checking before a single key leads there, although the button leads there in one click already.

In `buildRecipesPage` the menu is looked up by its object name once for each helper. With a third helper I fetch it once into `listMenu` and pass it on. The three new items come directly after the nutrition facts item, behind a separator, and the transfer and cookbook items follow in their present order. The nutrient grid's menu does not get the new items, because `addRecipeCommands` is called only for `DBGridRecipeList`.

A test should find the actions `NewRecipe`, `EditRecipe` and `DeleteRecipe` in the list's menu and check that, with the menu opened over an empty list, only the first of them is enabled. It should send Insert, Return, keypad Enter and Delete to the grid and see the matching dialog or deletion once, then send an auto-repeated Return and see none. Shift+Insert must still paste without opening an empty new recipe. A double click on a row must open the edit dialog for that row's recipe.

@@ -22,6 +22,7 @@
 #include "ui/SkinPicture.h"
 #include "ui/TemplateDialog.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
@@ -169,6 +170,45 @@
     std::function<void()> pasted_;
 };
 
+// A key and the command it runs.
+struct KeyCommand {
+    int key;
+    std::function<void()> run;
+};
+
+// Commands on single keys, pressed without Shift, Ctrl or Alt in a widget.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QWidget* watched, std::vector<KeyCommand> commands) : QObject(watched), commands_(std::move(commands))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto command = std::find_if(commands_.begin(), commands_.end(), [pressed](const KeyCommand& candidate) {
+            return candidate.key == pressed->key();
+        });
+        if (command == commands_.end())
+            return false;
+        // A key still held down when a command's dialog closes must not run the command again.
+        if (!pressed->isAutoRepeat())
+            guarded(command->run);
+        return true;
+    }
+
+private:
+    std::vector<KeyCommand> commands_;
+};
+
 class MouseMoves : public QObject {
 public:
     // Mouse tracking is turned on so moves are reported without a button held down.
@@ -240,6 +280,13 @@
     return page;
 }
 
+// Whether the list stands on a recipe: its data set is open and not empty.
+bool showsRecipe(const TDBGrid* recipeList)
+{
+    const DataSource* shown = recipeList->DataSourceOf();
+    return shown && shown->dataSet() && shown->dataSet()->active() && !shown->dataSet()->isEmpty();
+}
+
 // A right click on the grid offers the label of the recipe the list shows.
 void addNutritionFactsMenu(TDBGrid* grid, const char* name, const TDBGrid* recipeList)
 {
@@ -255,10 +302,43 @@
     // not empty. Both grids pass the recipe list, so the nutrient grid's menu follows the list.
     // The point is mapped from viewport coordinates.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu, facts, recipeList](QPoint at) {
-        const DataSource* shown = recipeList->DataSourceOf();
-        facts->setEnabled(shown && shown->dataSet() && shown->dataSet()->active() && !shown->dataSet()->isEmpty());
+        facts->setEnabled(showsRecipe(recipeList));
         menu->popup(grid->viewport()->mapToGlobal(at));
     });
+}
+
+// New, Edit and Delete in the recipe list's menu and on its keys, and Edit on a double click. They
+// run the same handlers as the header's buttons.
+void addRecipeCommands(TDBGrid* list, QMenu* menu, TFormMain* form)
+{
+    const std::function<void()> createNew = [form] { form->BtnNewRecipeClick(); };
+    const std::function<void()> editShown = [form] { form->BtnEditRecipesClick(); };
+    const std::function<void()> deleteShown = [form] { form->ButtonDeleteRecipeClick(); };
+
+    // The text after the tab stands in the menu's shortcut column. It only names the key, which
+    // CommandKeys handles, so the actions have no shortcuts of their own.
+    const auto addItem = [menu, form](const char* name, const char* text, const std::function<void()>& run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, form, [run] { guarded(run); });
+        return item;
+    };
+    menu->addSeparator();
+    addItem("NewRecipe", "New Recipe\u2026\tIns", createNew);
+    QAction* editItem = addItem("EditRecipe", "Edit Recipe\u2026\tEnter", editShown);
+    QAction* deleteItem = addItem("DeleteRecipe", "Delete Recipe\tDel", deleteShown);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [list, editItem, deleteItem] {
+        const bool shown = showsRecipe(list);
+        editItem->setEnabled(shown);
+        deleteItem->setEnabled(shown);
+    });
+
+    new CommandKeys(list, {{Qt::Key_Insert, createNew},
+                           {Qt::Key_Return, editShown},
+                           {Qt::Key_Enter, editShown},
+                           {Qt::Key_Delete, deleteShown}});
+    // Not `activated`: that signal also follows Enter, which CommandKeys handles.
+    QObject::connect(list, &QAbstractItemView::doubleClicked, form, [editShown] { guarded(editShown); });
 }
 
 } // namespace
@@ -349,8 +429,10 @@
     addNutritionFactsMenu(DBGridRecipeNutrientList, "PopupMenuRecipeNutrients", DBGridRecipeList);
     // The lookup depends on the object name set just above. Renaming either one makes findChild
     // return null.
-    addTransferItems(DBGridRecipeList->findChild<QMenu*>("PopupMenuRecipeList"));
-    addCookbookItems(DBGridRecipeList->findChild<QMenu*>("PopupMenuRecipeList"));
+    auto* listMenu = DBGridRecipeList->findChild<QMenu*>("PopupMenuRecipeList");
+    addRecipeCommands(DBGridRecipeList, listMenu, this);
+    addTransferItems(listMenu);
+    addCookbookItems(listMenu);
     // Ctrl+V or Shift+Insert in the recipe list imports the clipboard text as a recipe.
     new PasteKeys(DBGridRecipeList, [this] { PasteRecipe(); });
     PageControlRecipe = new RecipeTabs(PanelClientRecipe);
